A child's timeout does not cover its streams. If RunProcess gets more stdin data than a pipe holds and the child is blocked on its own full output, both processes hang. A child that does not read its stdin outlasts timeout_seconds as well, and so can one that writes without pause. Output should be collected while stdin is written, including through WriteStdin. RunProcess should count its timeout from the start of the child, input included. Wait should stop collecting from surviving descendants about when its timeout ends. A constructor that throws should leave no child running.

The weak spot is the order in which things happen. Start writes all of stdin_data through WriteStdin before it returns, and only afterwards does RunProcess reach Wait, where the timeout is applied. WriteStdin is a loop around a blocking write on stdin_fd_, and nothing reads the child's stdout or stderr during that loop. The time limit and the output collection therefore both begin only after the whole input has gone in.

Take a child that copies its input to its output, and give it 1 MiB of stdin_data. With the usual Linux pipe capacity of 64 KiB, the child fills its stdout pipe and blocks there, so it stops reading stdin. Then the stdin pipe fills and our write blocks as well. Each process waits for the other, and because Wait has not been called, timeout_seconds never ends it. Under the new lines the same call reads the output between writes, so all of the input goes in and result.out ends up holding the full 1 MiB.

The second example needs no output at all. Suppose the child sleeps for 30 seconds without reading, stdin_data is 200000 bytes and timeout_seconds is 2. Today the pipe takes about 65536 bytes and write blocks until the child exits. The remaining data is then dropped and Wait reports a normal exit with timed_out false, some 30 seconds after the start. With the change, writing stops after 2 seconds and Wait kills the child, so the result has timed_out true, signal 9 and exit_code -1.

Drain has a related problem on the reading side. It reads until EAGAIN, so if a child refills the pipe as fast as we empty it, Drain may not return for a long time. Wait checks its deadline only between calls to Pump, so the deadline goes unchecked for as long as Drain is busy. I limit one call of Drain to 16 reads of at most 65536 bytes each, which is 1 MiB. What remains is picked up in the next round, because poll reports the descriptor as ready again at once.

The core of the solution is one round of poll over all three streams, in MoveStreams. It drains whichever outputs are ready and gives stdin as much as it accepts. Pump becomes a call of it with no data to write, and SendAll repeats it until the data is gone, the child has closed its end or the deadline has passed. Stdin goes into the poll set only while data is pending. An idle pipe is nearly always writable, so including it would end every poll immediately and turn the 50 ms wait in Wait into a busy loop.

For this to work, stdin_fd_ has to be non-blocking, since poll promises room for some bytes but not for all of them. Setting O_NONBLOCK on our write end does not affect the child, because the read end of a pipe is a separate open file description. Feed performs a single write per round, so the outputs are looked at again after each portion. EAGAIN and EINTR mean that it should try again later, and any other failure drops the rest silently, as the present loop does.

I considered a helper thread that writes the input while the main thread reads. That would make it harder to reason about who closes which descriptor, and it would add a thread to a process that forks, which the rest of this code probably has to be careful about. Keeping the unsent input in the object and letting Wait send it would be the other natural design. It needs a new member, though, and that changes the class for every file that includes it. Passing references to the existing members in a small struct avoids both.

The deadline in Start is started_ plus options.timeout_seconds. RunProcess takes its own deadline just before it constructs the child, so that deadline is never later than the one in Start. If Start gives up on the input, RunProcess therefore always finds its time used up too. It then passes Wait a remaining time of zero or less. Wait still checks once with WNOHANG whether the child has ended, and otherwise kills it and sets timed_out.

In that case RunProcess must not close stdin first. An end of file after half the input could let a quick child finish as though it had read everything, and a truncated run would look like a success. So stdin is closed only while time remains. SendAll also does a round before it looks at the deadline, which means that a short input still goes in when the timeout is 0, as it does today.

A caller that constructs ChildProcess directly with stdin_data gets the same limit: the constructor returns after timeout_seconds and the rest of the input is dropped, where today it can block forever. WriteStdin has no timeout parameter, so it still waits as long as the child needs, but it now collects output meanwhile. The benchmarks that send a description followed by an "end" line and then call ReadLine or Wait gain from this directly. A reply that arrives early simply lands in out_, where later reads find it.

After the child has been reaped, Wait goes on reading as long as Pump succeeds within 0.2 seconds. The comment there says that the child's own children must not keep us waiting, yet a surviving one that writes every 0.1 seconds does exactly that. I end this phase at the deadline given to Wait, or one second after reaping if that is later. The extra second matters after a timeout, when the deadline has already passed but the child's last output is still in the pipes.

Because the constructor now polls and appends to buffers after the fork, it can throw while the child is running, and the destructor does not run for an object whose constructor throws. The constructor therefore catches the exception, releases the child and the descriptors, and rethrows. The destructor needs the same steps, so both use Discard. Killing the group and reaping the child also appears in Wait, so it becomes KillAndReap, which hands back the status that Wait evaluates.

The conversion to milliseconds needs some care as well. Today static_cast truncates, so half a millisecond becomes 0 and the last moment before a deadline is spent spinning. I round up and clamp the result to the range of int. Only an infinite deadline gives -1, which is how poll expresses waiting without limit, and a deadline that has passed still gives 0.

Tests should pin down the two examples: 1 MiB through a copying child comes back byte for byte, and a sleeping child with 200000 bytes of input is reported as timed out close to its limit. Two further cases are worth having. A child that writes endlessly must be killed near its timeout, and a child that exits while a background process keeps writing must let Wait return near the deadline. A child that closes stdin early should still give its ordinary exit code.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with their streams on pipes, collects what they write, and ends them
- * together with their process group. After Start has forked, output moves only while ReadLine or
- * Wait calls Pump, which polls both pipes and has Drain append to out_ and err_. Wait reaps the
- * child and sets reaped_, which keeps Signal and the destructor from using its pid again. A
- * descriptor of -1 stands for a closed stream throughout.
+ * together with their process group. There is no thread behind this: data moves only in
+ * MoveStreams, one round of poll over the child's streams, which has Drain append to out_ and err_
+ * and Feed write to stdin. ReadLine and Wait reach it through Pump, Start and WriteStdin through
+ * SendAll, so output is collected while input is written and neither side can block the other for
+ * good. Wait reaps the child and sets reaped_, which keeps Signal and the destructor from using its
+ * pid again. A descriptor of -1 stands for a closed stream throughout.
  */
 #include "support/subprocess.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -79,12 +83,17 @@
   fd = -1;
 }
 
-// Reads what fd has into out; false at end of file (fd is then closed).
+// One call of Drain makes no more reads than this: a child that writes without pause would
+// otherwise keep it from returning, and its caller from looking at the deadline.
+constexpr int kReadsPerRound = 16;
+
+// Reads what fd has into out, up to kReadsPerRound buffers; false at end of file (fd is then
+// closed).
 bool Drain(int& fd, std::string& out) {
   // Reads until EAGAIN, so fd must be non-blocking or this would hang on a quiet child. Any other
   // error counts as the end.
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, n);
@@ -95,11 +104,102 @@
     CloseFd(fd);
     return false;
   }
+  return true;
+}
+
+// Writes to fd, which must be non-blocking, what it takes of data now, and cuts that off the front
+// of data; false once the child has closed its end.
+bool Feed(int fd, std::string_view& data) {
+  ssize_t n = write(fd, data.data(), data.size());
+  if (n > 0) data.remove_prefix(n);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// This process's ends of a child's streams, and where its output is collected. The references
+// lead into the members of a ChildProcess.
+struct Streams {
+  int& in;
+  int& out;
+  int& err;
+  std::string& out_text;
+  std::string& err_text;
+};
+
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// The time left as poll wants it: 0 once the deadline has passed, -1 when there is none. Rounded
+// up, so that the last fraction of a millisecond is slept through and not spun through.
+int PollMilliseconds(double deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const double left = std::ceil((deadline - Now()) * 1000);
+  return static_cast<int>(std::clamp(left, 0.0, double{std::numeric_limits<int>::max()}));
+}
+
+// One round: waits until a stream is ready, then reads what the child wrote and writes what its
+// stdin takes of data. False when nothing was ready by the deadline or no stream is left.
+bool MoveStreams(const Streams& streams, std::string_view& data, double deadline) {
+  // poll skips negative descriptors, so a closed stream can keep its place. Stdin takes part only
+  // while there is something to write: it is nearly always ready and would end every poll at once.
+  pollfd fds[3] = {{streams.out, POLLIN, 0},
+                   {streams.err, POLLIN, 0},
+                   {data.empty() ? -1 : streams.in, POLLOUT, 0}};
+  if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) return false;
+  int ready = poll(fds, 3, PollMilliseconds(deadline));
+  if (ready < 0 && errno != EINTR) Fail("poll");
+  if (ready <= 0) return false;
+  // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and Drain must run
+  // to close it.
+  if (fds[0].revents) Drain(streams.out, streams.out_text);
+  if (fds[1].revents) Drain(streams.err, streams.err_text);
+  // Once the child has closed its end, what is left is dropped silently.
+  if (fds[2].revents && !Feed(streams.in, data)) data = {};
+  return true;
+}
+
+// Writes data to the child's stdin and collects its output meanwhile: a child blocked on a full
+// stdout would never get to read the rest. What is not written by the deadline is dropped.
+void SendAll(const Streams& streams, std::string_view data, double deadline) {
+  // A child that stopped reading must not kill the test with SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  // The deadline is checked after the round, so a short input goes in even with a timeout of 0.
+  while (!data.empty() && streams.in >= 0) {
+    MoveStreams(streams, data, deadline);
+    if (Now() >= deadline) break;
+  }
+}
+
+// Kills the whole group, so that what the child started goes with it, and returns the wait status
+// of the child.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Ends the child, unless pid is -1, and closes its streams.
+void Discard(pid_t pid, const Streams& streams) {
+  if (pid > 0) {
+    KillAndReap(pid);
+    DropChildGroup(pid);
+  }
+  CloseFd(streams.in);
+  CloseFd(streams.out);
+  CloseFd(streams.err);
 }
 
 }  // namespace
 
-ChildProcess::ChildProcess(const RunOptions& options) { Start(options); }
+ChildProcess::ChildProcess(const RunOptions& options) {
+  try {
+    Start(options);
+  } catch (...) {
+    // The destructor does not run after this, and Start can fail with the child already running.
+    Discard(pid_, {stdin_fd_, stdout_fd_, stderr_fd_, out_, err_});
+    throw;
+  }
+}
 
 void ChildProcess::Start(const RunOptions& options) {
   // All built before the fork: in the child of a process with threads, an allocation could wait
@@ -147,37 +247,25 @@
   stdin_fd_ = in_pipe[1];
   stdout_fd_ = out_pipe[0];
   stderr_fd_ = err_pipe[0];
+  // Only this process's ends: the child's ends are open files of their own and go on blocking.
+  fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
   fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
   if (options.stdout_fd >= 0) CloseFd(stdout_fd_);
-  // Leaves stdin open; RunProcess closes it, other callers use CloseStdin.
-  if (!options.stdin_data.empty()) WriteStdin(options.stdin_data);
+  // Leaves stdin open; RunProcess closes it if there is time left, other callers use CloseStdin.
+  if (!options.stdin_data.empty()) {
+    SendAll({stdin_fd_, stdout_fd_, stderr_fd_, out_, err_}, options.stdin_data,
+            started_ + options.timeout_seconds);
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_ && pid_ > 0) {
-    // The whole group: what the child started goes with it.
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    DropChildGroup(pid_);
-  }
-  CloseFd(stdin_fd_);
-  CloseFd(stdout_fd_);
-  CloseFd(stderr_fd_);
+  Discard(reaped_ ? -1 : pid_, {stdin_fd_, stdout_fd_, stderr_fd_, out_, err_});
 }
 
 void ChildProcess::WriteStdin(std::string_view data) {
-  // A child that stopped reading must not kill the test with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
-  // A pipe may take only part of the data, so the rest is tried again. Once the child has closed
-  // its end, what is left is dropped silently.
-  while (!data.empty() && stdin_fd_ >= 0) {
-    ssize_t n = write(stdin_fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.remove_prefix(n);
-  }
+  // Output that arrives meanwhile waits in out_ and err_ for ReadLine and Wait.
+  SendAll({stdin_fd_, stdout_fd_, stderr_fd_, out_, err_}, data, kNoDeadline);
 }
 
 void ChildProcess::CloseStdin() { CloseFd(stdin_fd_); }
@@ -187,19 +275,9 @@
 }
 
 bool ChildProcess::Pump(double timeout_seconds) {
-  // poll skips negative descriptors, so a closed stream can keep its place.
-  pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-  if (stdout_fd_ < 0 && stderr_fd_ < 0) return false;
-  // Milliseconds: 0.2 becomes 200. A deadline already passed gives 0, since a negative value would
-  // make poll wait without limit.
-  int ready = poll(fds, 2, std::max(0, static_cast<int>(timeout_seconds * 1000)));
-  if (ready < 0 && errno != EINTR) Fail("poll");
-  if (ready <= 0) return false;
-  // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and Drain must run
-  // to close it.
-  if (stdout_fd_ >= 0 && fds[0].revents) Drain(stdout_fd_, out_);
-  if (stderr_fd_ >= 0 && fds[1].revents) Drain(stderr_fd_, err_);
-  return true;
+  std::string_view nothing;  // to write
+  return MoveStreams({stdin_fd_, stdout_fd_, stderr_fd_, out_, err_}, nothing,
+                     Now() + timeout_seconds);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(double timeout_seconds) {
@@ -230,9 +308,7 @@
     if (done == pid_) break;
     if (Now() >= deadline) {
       result.timed_out = true;
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      status = KillAndReap(pid_);
       break;
     }
     // The 50 ms limit gets an exit noticed while the pipes are quiet. With both closed Pump
@@ -242,9 +318,12 @@
   reaped_ = true;
   DropChildGroup(pid_);
   result.seconds = Now() - started_;
-  // Whatever the child's own children still hold open must not keep us waiting.
+  // Whatever the child's own children still hold open must not keep us waiting: not when they are
+  // quiet, and not past the deadline when they go on writing. The second is for a deadline that
+  // has passed already, with the child's last output still in the pipes.
+  const double collect_until = std::max(deadline, Now() + 1);
   while (stdout_fd_ >= 0 || stderr_fd_ >= 0) {
-    if (!Pump(0.2)) break;
+    if (!Pump(0.2) || Now() >= collect_until) break;
   }
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
@@ -258,9 +337,13 @@
 }
 
 RunResult RunProcess(const RunOptions& options) {
+  // Taken before the start, so that writing stdin_data counts against the timeout as well.
+  const double deadline = Now() + options.timeout_seconds;
   ChildProcess child(options);
-  child.CloseStdin();
-  return child.Wait(options.timeout_seconds);
+  // Past the deadline part of the data may be missing, and an end of file there could let the child
+  // finish as if it had read everything. Wait then kills it with stdin still open.
+  if (Now() < deadline) child.CloseStdin();
+  return child.Wait(deadline - Now());
 }
 
 std::string MakeTempDir() {
